A HEAD request for the application scheme is answered with the whole body, and no answer states its size in a Content-Length header. The page should be able to check a resource's status, type and size without being sent its content, so HEAD answers need an empty body, and HEAD and other answers need the resource's length.

handle_scheme_request never looks at the request's HTTP method. Whatever answer_scheme_path returns goes into a GBytes, then into a memory stream, and that stream goes to the engine. If the page calls fetch() with method HEAD to see whether a picture or file is there, the handler still supplies every byte. The only header it sets is Content-Type, so the page cannot read the size from the headers of any answer.

I handle this in the handler, because the request object, and with it the method, is at hand there. Passing the method into answer_scheme_path would change a signature declared in another header, and that function is meant to map a path to an answer. The cost is that the answer is still built in full before its body is dropped, so HEAD saves the transfer to the engine but not the read. That is acceptable, because the size comes from the built body anyway.

The order of the steps matters. The resource's size has to be taken before the body is cleared, while length has to be taken after it, because length describes the bytes and the stream actually handed over. For a 1200-byte file, a HEAD request today gives a length of 1200, a stream of 1200 bytes and no Content-Length. With the change, length is 0, the stream is empty and Content-Length is 1200. A GET of the same file still carries 1200 bytes, and now also has Content-Length 1200. I set the header for both methods because a HEAD answer should have the same headers as the GET it stands for.

The status and content type are left as answer_scheme_path gives them, so HEAD on a path that yields 404 reports 404, with the size of that answer's body. fetch() normalises the method name to upper case, so an exact comparison with "HEAD" is enough; a null method counts as not HEAD. Other methods keep getting the full body. A test would need a live web view: it should fetch one file with GET and with HEAD, expect equal status, Content-Type and Content-Length, and expect an empty body only for HEAD.

@@ -47,6 +47,15 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   SchemeResponse answer = answer_scheme_path(path ? path : "", scheme.web_root, lookup_thumbnail);
 
+  // The size of the whole resource, for the Content-Length header: a HEAD answer states it too,
+  // so it is taken before the body is dropped.
+  const gsize resource_length = answer.body.size();
+  // HEAD asks for the status and the headers alone. Every other method gets the body.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head_only = method && std::string_view(method) == "HEAD";
+  if (head_only) answer.body.clear();
+
+  // The length of what is sent, which is 0 for HEAD.
   // Taken before the move below, after which the length of answer.body can no longer be relied on.
   const gsize length = answer.body.size();
   // The body moves to the heap so that GBytes can point at its characters without copying them;
@@ -64,6 +73,9 @@
   // it also reaches the page's fetch() and XMLHttpRequest answers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  // The resource's size rather than the stream's: the two differ for HEAD, whose headers are
+  // those that a GET of the same path would get.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(resource_length));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   // The engine takes its own references here and may read the stream after this function returns;
   // the two unrefs below release only the local ones.
